The TransmitData tests claim to check the outcome and every side effect together, but they do not. A write that the session itself refuses is not covered, and neither is a positive byte count from a network write. A failed write could show an extra status line or trigger a restart without any test noticing. Cover refused writes and positive byte counts on the network session types, and failed and refused writes on a connected HTTP-mode TCP client. In the existing cases, also check the side effects that are ignored today, so a mix-up of these results is caught.

The comment at the top of the tests says that the recording fakes capture each write, restart, shown line and error-text display, and that each case can therefore check the returned outcome and every side effect together. The fakes do capture all of that, but the checks do not use all of it. The gap matters most around the result of `Write`, because that is where `TransmitData` has to choose between several outcomes that differ only in what the user sees.

The failed-write loop shows the problem. It sets `writeResult` to -1 for five network types and checks three things: the outcome is `WriteFailed`, `errorTextsShown` is 1, and `session.writes` has size 1. It creates a `RecordingOutput` but does not look at it. It does not check the bytes that were written, the caller's string or the recorded restarts either.

The Serial half has the same weakness. The comment above the test says that Serial still reports `Written` and shows nothing. The code checks the outcome and that `serial.errorTextsShown` is 0, but a status line sent to `output` would go unnoticed. "Shows nothing" is therefore only half tested.

The larger gap is `kWriteRefused`. The session interface defines it as -2, for a write that the session refuses after it has shown the reason itself. The contract of `TransmitData` maps it to `TransmitOutcome::Refused` and says that nothing more is shown. That result needs a test of its own, because it is a negative value next to -1 and must behave differently: a careless comparison such as "less than zero" would merge the two.

Take a connected TCP client with the data "x" and a write result of -2. If `TransmitData` treated every negative result as a failure, it would return `WriteFailed` and ask for the error text, so the user would get a second message about the same refusal. The present failed-write loop only supplies -1, so it would still pass. With the new case, the expected outcome is `Refused` and the expected `errorTextsShown` is 0, so both checks would fail.

Now take the same client with -1. Today the test accepts any single write, whatever its content, and any number of shown lines. Under the new lines the recorded writes must equal exactly one "x", the caller's string must still be "x", and both `output.shown` and `session.restarts` must be empty. The outcome and the error-text count of 1 are checked as before.

The positive side needs a case as well. The fake's `writeResult` starts at 0, so a successful write in these tests normally returns 0, whereas a real library write probably returns the number of bytes it took. I want both a short count and a full count to give `Written`. With "x" and CR LF the line is 3 bytes, so the results 1 and 3 are natural choices. The contract names only -1 as a failure and says that nothing is retried, so a count of 1 must not lead to a second write.

HTTP mode adds one more way to go wrong. A TCP client in HTTP mode that is not connected hands its line to a restart, while a connected one writes it. The connected case at the end of the HTTP test checks the outcome and the written bytes, but not that no restart happened. I add that check, together with checks on the caller's string, the shown lines and the error texts.

The same client also needs a bad write. It would be an understandable mistake to fall back to a restart when a connected HTTP write fails, since the restart path is right there. The contract reserves the restart for a client that is not connected. So I run "GET /" with CR LF against -1 and `kWriteRefused`, and expect one write of the whole line and no restart for both. The error text is shown once for -1 and not at all for `kWriteRefused`.

In the dispatch table the fix is one check per row. Its fake writes return 0, and rows refused before the write are explained by a status line or by silence. Neither situation calls for the library's error text, so `errorTextsShown` must be 0 in every row. The HTTP loop gets the same check, because no write takes place there that could fail.

I considered adding the write result as a column of the dispatch table. That would touch every row just to repeat 0 in almost all of them, and the table is about type, state and length. Separate tests that loop over the network types keep the question of the write result in one place, and their names say which rule broke.

Those loops need the same list of types and the same rule that a TCP server writes while `Listening` and the others while `Connected`. Today both stand inline in the failed-write loop. I move them into `kNetworkTypes` and `SendingState`, so that the three loops cannot drift apart. A small `TypeTrace` gives `SCOPED_TRACE` a text with the numeric session type, because without it a failure inside the loop does not say which type it belongs to.

Serial stays out of the shared list, since the contract says that its result is not checked. Its existing -1 case remains and now also checks the written bytes, the caller's string, the shown lines and the restarts. I do not give Serial a `kWriteRefused` case, because how that value should combine with an unchecked result would first have to be checked in the implementation.

No production behaviour needs to change for this. The new expectations follow from the documented contract of `TransmitData` and from the fakes, and existing checks stay as they are or become stricter, as when the write count becomes a comparison of the written bytes. What the tests must pin down is the full separation of the three results: -1 gives one error text, `kWriteRefused` gives no further output, and a byte count is a plain success. The comment at the top should state this too, so that its claim about side effects holds.

@@ -2,8 +2,10 @@
  * Tests TransmitData, which appends the terminator's bytes to the caller's string and then sends,
  * refuses or restarts according to the session's type and connection state. The recording fakes
  * capture each write, restart, shown line and error-text display. Each case can therefore check
- * the returned outcome and every side effect together. The HTTP cases cover a TCP client in HTTP
- * mode, where a line is kept for a restart instead of being written.
+ * the returned outcome and every side effect together. The result of the write is varied as well:
+ * -1 is a failure, kWriteRefused is a refusal the session has already explained, and a byte count
+ * is a success. The HTTP cases cover a TCP client in HTTP mode, where a line is kept for a restart
+ * instead of being written until the client is connected.
  */
 #include "terminal/core/transmit.h"
 
@@ -19,6 +21,21 @@
 using testing::Shown;
 using S = SessionType;
 using C = ConnectionState;
+
+// The types whose write result decides the outcome. Serial is left out: its result is not checked.
+constexpr S kNetworkTypes[] = {S::TcpClient, S::UdpClient, S::UdpServer, S::SshClient,
+                               S::TcpServer};
+
+// The state in which a network type reaches the write at all: a TCP server can only send while
+// Listening, the others only while Connected.
+C SendingState(S type) {
+    return type == S::TcpServer ? C::Listening : C::Connected;
+}
+
+// Names the session type in the failure messages of a loop over types.
+std::string TypeTrace(S type) {
+    return "session type " + std::to_string(static_cast<int>(type));
+}
 
 // One row of the dispatch table. It gives the session's type, state and port flag, and the length
 // of the 'q' data before the terminator. It also gives the expected outcome, whether exactly one
@@ -109,6 +126,8 @@
             EXPECT_EQ(output.shown,
                       (std::vector<Shown>{{std::string(c.statusLine), DisplayCategory::Status}}));
         }
+        // No write fails here (the fake returns 0), so the library's error text is never asked for.
+        EXPECT_EQ(session.errorTextsShown, 0);
         // No row restarts the session; restarts belong to HTTP mode only.
         EXPECT_TRUE(session.restarts.empty());
     }
@@ -117,19 +136,21 @@
 // A write that returns -1 on any network type gives WriteFailed and shows the session's error text
 // once. Serial still reports Written and shows nothing.
 TEST(TransmitData, FailedWritesShowTheErrorTextExceptOnSerial) {
-    for (S type : {S::TcpClient, S::UdpClient, S::UdpServer, S::SshClient, S::TcpServer}) {
+    for (S type : kNetworkTypes) {
+        SCOPED_TRACE(TypeTrace(type));
         RecordingSession session;
         session.type = type;
-        // A TCP server can only send while Listening, so it needs that state to reach the write at
-        // all.
-        session.state = type == S::TcpServer ? C::Listening : C::Connected;
+        session.state = SendingState(type);
         session.writeResult = -1;
         RecordingOutput output;
         std::string data = "x";
         EXPECT_EQ(TransmitData(data, LineTerminator::None, session, output),
                   TransmitOutcome::WriteFailed);
         EXPECT_EQ(session.errorTextsShown, 1);
-        EXPECT_EQ(session.writes.size(), 1u);  // never retried
+        EXPECT_EQ(session.writes, std::vector<std::string>{"x"});  // never retried
+        EXPECT_EQ(data, "x");
+        EXPECT_TRUE(output.shown.empty());  // the error text is the only message
+        EXPECT_TRUE(session.restarts.empty());
     }
     RecordingSession serial;
     serial.type = S::Serial;
@@ -140,6 +161,54 @@
     std::string data = "x";
     EXPECT_EQ(TransmitData(data, LineTerminator::None, serial, output), TransmitOutcome::Written);
     EXPECT_EQ(serial.errorTextsShown, 0);
+    EXPECT_EQ(serial.writes, std::vector<std::string>{"x"});
+    EXPECT_EQ(data, "x");
+    EXPECT_TRUE(output.shown.empty());
+    EXPECT_TRUE(serial.restarts.empty());
+}
+
+// A write that the session itself refuses gives Refused on any network type. The session has
+// already said why, so neither its error text nor a status line is added.
+TEST(TransmitData, RefusedWritesShowNothingMore) {
+    for (S type : kNetworkTypes) {
+        SCOPED_TRACE(TypeTrace(type));
+        RecordingSession session;
+        session.type = type;
+        session.state = SendingState(type);
+        session.writeResult = kWriteRefused;
+        RecordingOutput output;
+        std::string data = "x";
+        EXPECT_EQ(TransmitData(data, LineTerminator::CrLf, session, output),
+                  TransmitOutcome::Refused);
+        EXPECT_EQ(data, "x\r\n");
+        EXPECT_EQ(session.writes, std::vector<std::string>{"x\r\n"});  // never retried
+        EXPECT_EQ(session.errorTextsShown, 0);
+        EXPECT_TRUE(output.shown.empty());
+        EXPECT_TRUE(session.restarts.empty());
+    }
+}
+
+// A positive result is a byte count and means success, whether it covers the whole line (3 bytes
+// here) or less of it. A short count does not lead to a second write.
+TEST(TransmitData, ByteCountsFromTheWriteAreSuccess) {
+    for (S type : kNetworkTypes) {
+        for (long count : {1L, 3L}) {
+            SCOPED_TRACE(TypeTrace(type) + ", count " + std::to_string(count));
+            RecordingSession session;
+            session.type = type;
+            session.state = SendingState(type);
+            session.writeResult = count;
+            RecordingOutput output;
+            std::string data = "x";
+            EXPECT_EQ(TransmitData(data, LineTerminator::CrLf, session, output),
+                      TransmitOutcome::Written);
+            EXPECT_EQ(data, "x\r\n");
+            EXPECT_EQ(session.writes, std::vector<std::string>{"x\r\n"});
+            EXPECT_EQ(session.errorTextsShown, 0);
+            EXPECT_TRUE(output.shown.empty());
+            EXPECT_TRUE(session.restarts.empty());
+        }
+    }
 }
 
 // A TCP client in HTTP mode with its state left as the fake sets it writes and shows nothing.
@@ -172,6 +241,7 @@
         const auto outcome = TransmitData(data, c.terminator, session, output);
         EXPECT_TRUE(output.shown.empty());
         EXPECT_TRUE(session.writes.empty());
+        EXPECT_EQ(session.errorTextsShown, 0);  // nothing was written that could fail
         if (c.pending) {
             EXPECT_EQ(outcome, TransmitOutcome::HttpRestarted);
             EXPECT_EQ(session.restarts, std::vector<std::string>{*c.pending});
@@ -191,6 +261,40 @@
     // Once connected, HTTP mode sends the line like any other, terminator included.
     EXPECT_EQ(TransmitData(data, LineTerminator::CrLf, session, output), TransmitOutcome::Written);
     EXPECT_EQ(session.writes, std::vector<std::string>{"GET /\r\n"});
+    EXPECT_EQ(data, "GET /\r\n");
+    EXPECT_EQ(session.errorTextsShown, 0);
+    EXPECT_TRUE(output.shown.empty());
+    EXPECT_TRUE(session.restarts.empty());
+}
+
+// A connected TCP client in HTTP mode reports a bad write like any other client. It does not fall
+// back to keeping the line for a restart.
+TEST(TransmitData, ConnectedHttpModeDoesNotRestartAfterABadWrite) {
+    struct ResultCase {
+        long writeResult;
+        TransmitOutcome outcome;
+        int errorTextsShown;
+    };
+    const ResultCase cases[] = {
+        {-1, TransmitOutcome::WriteFailed, 1},
+        {kWriteRefused, TransmitOutcome::Refused, 0},
+    };
+    for (const ResultCase& c : cases) {
+        SCOPED_TRACE("write result " + std::to_string(c.writeResult));
+        RecordingSession session;
+        session.type = S::TcpClient;
+        session.httpMode = true;
+        session.state = C::Connected;
+        session.writeResult = c.writeResult;
+        RecordingOutput output;
+        std::string data = "GET /";
+        EXPECT_EQ(TransmitData(data, LineTerminator::CrLf, session, output), c.outcome);
+        EXPECT_EQ(data, "GET /\r\n");
+        EXPECT_EQ(session.writes, std::vector<std::string>{"GET /\r\n"});
+        EXPECT_EQ(session.errorTextsShown, c.errorTextsShown);
+        EXPECT_TRUE(output.shown.empty());
+        EXPECT_TRUE(session.restarts.empty());
+    }
 }
 
 }  // namespace
